The engine run tests exercise a run's time as a passed limit or as no limit. A run whose input document carries the budget is untested: a wrong variable handed to the engine, or a watch that ignores the budget, would go unnoticed. Please cover such runs, both when the engine answers or floods its output and when it hangs past its budget. Also pin what the engine receives when the program itself inherited SCHED_BOOL_MAX_TIME, and how long the watch allows for a limit, a budget and the default. Existing checks must remain, and the tests should stay quick.

An engine run gets its time from one of three places: a limit passed in SCHED_BOOL_MAX_TIME, a budget that the input document names, or the engine's own default. EngineTime models all three, with limit() for what goes into the variable and keeps_to() for what the watch counts. The tests here use the first and the third. Nothing in them builds a time with EngineTime::in_document, although engine_time.h says that the previews and the duty roster depend on a budget in the document.

The table in OutcomesOfTheEngineRun shows the gap. Its cases take the default time, except for the output flood, which passes the hang guard as a limit. The test that starts the engine several times makes one run with a limit of 300 and two with std::nullopt. The timeout test makes a single run with a limit of 0. A regression that sent a document budget as a limit, or that watched such a run by the default of 60 seconds, would pass all of them.

The two halves of EngineTime can go wrong independently, so I want checks on each. What the engine receives is visible in the fake engine's record, under max_time. What the watch counts is visible in the diagnostic line of a stopped run and in the value of watch_limit. One run that hangs on a document budget shows both at once: max_time must be null while the diagnostic line still names the budget.

The timeout test therefore becomes a small table with two cases. For the present input, a limit of 0, the engine is told "0" and the line reads "no answer within the engine's 0 s and 30 s more", and that case stays exactly as strict as it is. The new case is a budget of 7 in the document. There the engine must be told nothing, and the line must say 7 s and 30 s more. The number 7 differs from both 0 and 60, so the message shows which source the watch used.

A budget of 7 would add seven real seconds at the normal pace. The program already offers a way around that: set_watch_pace changes the length of one engine second and the grace, and its header reserves it for tests. I set the second to 10 milliseconds in this test, so that the budget costs 70 milliseconds beyond the grace.

I deliberately keep the grace at whatever watch_pace() reports instead of choosing a shorter one. The test reads the fake engine's first call and its helper's pid file after the stop, so the engine needs enough time to write both on a loaded machine. The existing case already relies on the current grace for that, and the new case should have the same margin. The price is that the test now waits for the grace twice. The pace is probably shortened for the whole test binary already, because the header says that tests change it so that a hung engine is stopped within moments.

The pace is process-wide, so a test that changes it has to put it back even when it leaves early. A small scoped class in this file does that, in the style of ScopedEnv from the shared helpers: it remembers the old pace, sets the new one and restores the old one in its destructor. Calling set_watch_pace by hand at both ends would be shorter, but a fatal assertion or an exception in between would leave a 10 millisecond second for every later test in the process.

In the outcomes table I add a clean answer and an output flood, both under a document budget. They show that the source of the time does not alter how a run ends when something other than the watch ends it. Both use the hang guard as their budget, for the same reason the flood case does today: the engine must have enough time however slow the machine is. Since that value now serves several tests, I give the cast of kHangGuard.count() one name at the top.

The test of the start arguments gets a fourth run, with a document budget and kSoftInputCopy. Its per-run file must carry the next number in the sequence, n + 3, its only argument must be that file's path, and its max_time must be null. The folder then also holds last_soft_input.json, so the expected file list grows by that name. The third run, which has no limit either, gains the same null check on max_time, which today is made only for the second run.

The inherited variable needs a test of its own, because the start test removes SCHED_BOOL_MAX_TIME before it runs anything. The header describes the inherited value as the engine's own default when no limit is passed, so a run with std::nullopt must let it through. I set the variable to the hang guard's seconds and make three runs: without a limit, with a limit one second longer, and without a limit again. The engine should see the inherited value, then the limit, then the inherited value. The third run shows that a run's limit does not leak into the program's own environment.

I leave out the combination of an inherited variable and a document budget. The header says that such a run passes no limit, but which of the two values wins is then the engine's decision, and the fake engine only records what it receives. For the same reason the timeout test and the unit tests of EngineTime clear the variable through ScopedEnv, so that a value in the developer's shell cannot change what they see.

The rest can be checked without starting a process. A table over EngineTime covers a limit, a limit of 0, a filled and an empty optional, a document budget and std::nullopt, each with its expected limit() and keeps_to(). The limit of 0 deserves its own row because it is a real limit and must not be taken for an absent one. A budget of 20 must give no limit and 20 seconds to keep to, while the empty optional and std::nullopt must both give no limit and kEngineDefaultSeconds.

A second unit test pins the arithmetic of watch_limit. At the default pace, a limit of 300 gives 330000 milliseconds, a budget of 20 gives 50000, and the default of 60 seconds gives 90000. With a second of 10 milliseconds and a grace of 50, a limit of 3 gives 80 milliseconds and a budget of 7 gives 120. The two paces together would catch a grace scaled by the length of the second, or a budget that ignores the pace, which a single pace could hide.

I considered measuring how long the hung run takes, to prove directly that the budget is counted. Such a check would depend on the machine's load, and the exact values of watch_limit together with the diagnostic line give the same evidence without a clock. No existing check is weakened by any of this: the limit of 0 keeps its error code, its message, its max_time, its helper check and its file list, and the name of that test stays the same.

@@ -11,6 +11,7 @@
 
 #include "app/engine/child_process.h"
 #include "app/engine/engine_paths.h"
+#include "app/engine/engine_time.h"
 #include "app/platform/program_files.h"
 #include "fake_engine.h"
 #include "support/coded.h"
@@ -25,6 +26,21 @@
 
 const std::string kInput = R"({"classes":[],"lesson_groups":[],"school_hours":[0,1]})";
 const std::string kDocument = R"({"status":"ok","lessons":[]})";
+
+// The hang guard as a time for the engine: long enough for whatever the run ends on.
+const std::uint64_t kGuardSeconds = static_cast<std::uint64_t>(kHangGuard.count());
+
+// Sets the watch's pace for the life of this object, then restores it.
+class ScopedWatchPace {
+ public:
+  explicit ScopedWatchPace(engine::WatchPace pace) : before_(engine::watch_pace()) { engine::set_watch_pace(pace); }
+  ~ScopedWatchPace() { engine::set_watch_pace(before_); }
+  ScopedWatchPace(const ScopedWatchPace&) = delete;
+  ScopedWatchPace& operator=(const ScopedWatchPace&) = delete;
+
+ private:
+  engine::WatchPace before_;
+};
 
 struct RunCase {
   const char* name;
@@ -44,8 +60,11 @@
       {"garbage bytes kept unaltered", {{"stdout_hex", "ff00fe7b"}}, "ok", true, std::string("\xff\0\xfe{", 4)},
       {"empty output", Json::object(), "ok", true, ""},
       {"crash after writing", {{"stdout", "{\"sta"}, {"crash", true}}, "ok", false, "{\"sta"},
-      {"output flood", {{"flood", true}}, "SOLVER_INVALID_OUTPUT", false, "",
-       static_cast<std::uint64_t>(kHangGuard.count())},
+      {"output flood", {{"flood", true}}, "SOLVER_INVALID_OUTPUT", false, "", kGuardSeconds},
+      {"clean answer within the document's budget", {{"stdout", kDocument}}, "ok", true, kDocument,
+       engine::EngineTime::in_document(kGuardSeconds)},
+      {"output flood within the document's budget", {{"flood", true}}, "SOLVER_INVALID_OUTPUT", false, "",
+       engine::EngineTime::in_document(kGuardSeconds)},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +91,10 @@
   ASSERT_TRUE(run_engine(300, kInput, engine::kFullInputCopy, fake.control).ok());
   ASSERT_TRUE(run_engine(std::nullopt, kInput, "last_duty_input.json", fake.control, "duty").ok());
   ASSERT_TRUE(run_engine(std::nullopt, kInput, "plain_copy", fake.control).ok());
+  ASSERT_TRUE(run_engine(engine::EngineTime::in_document(kGuardSeconds), kInput, engine::kSoftInputCopy, fake.control).ok());
 
   auto calls = fake.calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   const std::string pid = std::to_string(::getpid());
   std::string first = calls[0]["args"][0];
   ASSERT_EQ(calls[0]["args"].size(), 1u);
@@ -91,8 +111,14 @@
   EXPECT_EQ(calls[1]["max_time"], nullptr);
   // A copy name without ".json" is the stem whole.
   EXPECT_EQ(calls[2]["args"][0], (fake.dir() / ("plain_copy." + pid + "-" + std::to_string(n + 2) + ".json")).string());
-  EXPECT_EQ(fake.run_files(), (std::vector<std::string>{"last_duty_input.json", "last_solver_input.json",
-                                                        "last_solver_result.json", "plain_copy"}));
+  EXPECT_EQ(calls[2]["max_time"], nullptr);
+  // A budget in the document is the engine's to read there: no limit is passed beside it.
+  EXPECT_EQ(calls[3]["args"], Json::array({(fake.dir() / ("last_soft_input." + pid + "-" + std::to_string(n + 3) +
+                                                          ".json")).string()}));
+  EXPECT_EQ(calls[3]["max_time"], nullptr);
+  EXPECT_EQ(fake.run_files(), (std::vector<std::string>{"last_duty_input.json", "last_soft_input.json",
+                                                        "last_solver_input.json", "last_solver_result.json",
+                                                        "plain_copy"}));
 }
 
 TEST(RunEngine, ANamedEngineThatCannotStart) {
@@ -206,19 +232,37 @@
   EXPECT_EQ(coded(run.get()), "SOLVER_CANCELLED");
 }
 
-// An engine that ignores SCHED_BOOL_MAX_TIME is stopped, with the helper it left, once the
-// limit and the grace have passed (here a limit of 0: the grace alone).
+// An engine that ignores its time is stopped, with the helper it left, once that time and
+// the grace have passed: the limit passed in SCHED_BOOL_MAX_TIME (here 0: the grace alone)
+// or the budget in its document, which is not passed in the variable.
 TEST(RunEngine, AnEngineBeyondItsTimeLimitIsStoppedWithItsTree) {
-  FakeEngine fake;
-  fake.script({{"helper", "setsid"}, {"hang", true}});
-  testing::internal::CaptureStderr();
-  auto r = run_engine(0, kInput, engine::kFullInputCopy, fake.control);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(coded(r), "SOLVER_TIMEOUT");
-  EXPECT_NE(err.find("[solver] no answer within the engine's 0 s and 30 s more; engine stopped\n"), std::string::npos) << err;
-  EXPECT_EQ(fake.calls().at(0)["max_time"], "0");
-  EXPECT_TRUE(eventually([&] { return process_ended(read_file(fake.record_dir() / "helper.pid")); }));
-  EXPECT_EQ(fake.run_files(), (std::vector<std::string>{"last_solver_input.json"}));
+  struct Case {
+    const char* name;
+    engine::EngineTime time;
+    Json max_time;        // what the engine finds in SCHED_BOOL_MAX_TIME
+    std::string seconds;  // the engine's time in the diagnostic line
+  };
+  ScopedEnv unset("SCHED_BOOL_MAX_TIME", std::nullopt);
+  const std::vector<Case> cases = {
+      {"a limit of 0", engine::EngineTime(0), "0", "0"},
+      {"a budget in the document", engine::EngineTime::in_document(7), nullptr, "7"},
+  };
+  // Short seconds, but the grace as it stands: the engine needs it to record its call.
+  ScopedWatchPace pace(engine::WatchPace{std::chrono::milliseconds(10), engine::watch_pace().grace});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEngine fake;
+    fake.script({{"helper", "setsid"}, {"hang", true}});
+    testing::internal::CaptureStderr();
+    auto r = run_engine(c.time, kInput, engine::kFullInputCopy, fake.control);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(coded(r), "SOLVER_TIMEOUT");
+    const std::string line = "[solver] no answer within the engine's " + c.seconds + " s and 30 s more; engine stopped\n";
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_EQ(fake.calls().at(0)["max_time"], c.max_time);
+    EXPECT_TRUE(eventually([&] { return process_ended(read_file(fake.record_dir() / "helper.pid")); }));
+    EXPECT_EQ(fake.run_files(), (std::vector<std::string>{"last_solver_input.json"}));
+  }
 }
 
 // An engine in a folder the user may not write (installed by the system): the run's
@@ -248,6 +292,24 @@
   EXPECT_EQ(left, (std::vector<std::string>{"last_solver_input.json", "last_solver_result.json"}));
 }
 
+// SCHED_BOOL_MAX_TIME as the program inherited it is the engine's own default: a run
+// without a limit hands it on, and a limit takes its place for that run alone.
+TEST(RunEngine, AnInheritedTimeReachesTheEngineUnlessTheRunPassesALimit) {
+  FakeEngine fake;
+  fake.answer_stdout(kDocument);
+  const std::string inherited = std::to_string(kGuardSeconds);
+  ScopedEnv env("SCHED_BOOL_MAX_TIME", inherited);
+  ASSERT_TRUE(run_engine(std::nullopt, kInput, engine::kFullInputCopy, fake.control).ok());
+  ASSERT_TRUE(run_engine(kGuardSeconds + 1, kInput, engine::kFullInputCopy, fake.control).ok());
+  ASSERT_TRUE(run_engine(std::nullopt, kInput, engine::kFullInputCopy, fake.control).ok());
+
+  auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]["max_time"], inherited);
+  EXPECT_EQ(calls[1]["max_time"], std::to_string(kGuardSeconds + 1));
+  EXPECT_EQ(calls[2]["max_time"], inherited);
+}
+
 TEST(RunEngine, ACancelRequestedBeforeTheWaitEndsTheRunAfterTheEngine) {
   FakeEngine fake;
   fake.answer_stdout(kDocument);
@@ -255,6 +317,43 @@
   EXPECT_EQ(coded(run_engine(std::nullopt, kInput, engine::kFullInputCopy, fake.control)), "SOLVER_CANCELLED");
   EXPECT_EQ(fake.calls().size(), 1u);  // the engine ran to its end
   EXPECT_EQ(fake.run_files(), (std::vector<std::string>{"last_solver_input.json"}));
+}
+
+TEST(EngineTime, OnlyALimitIsPassedAndEachSourceSetsTheTimeKeptTo) {
+  struct Case {
+    const char* name;
+    engine::EngineTime time;
+    std::optional<std::uint64_t> limit;
+    std::uint64_t keeps_to;
+  };
+  ScopedEnv unset("SCHED_BOOL_MAX_TIME", std::nullopt);
+  const std::vector<Case> cases = {
+      {"a limit", engine::EngineTime(300), 300, 300},
+      {"a limit of 0", engine::EngineTime(0), 0, 0},
+      {"a filled optional", engine::EngineTime(std::optional<std::uint64_t>(300)), 300, 300},
+      {"an empty optional", engine::EngineTime(std::optional<std::uint64_t>()), std::nullopt, engine::kEngineDefaultSeconds},
+      {"a budget in the document", engine::EngineTime::in_document(20), std::nullopt, 20},
+      {"neither", engine::EngineTime(std::nullopt), std::nullopt, engine::kEngineDefaultSeconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.time.limit(), c.limit);
+    EXPECT_EQ(c.time.keeps_to(), c.keeps_to);
+  }
+}
+
+TEST(EngineTime, TheWatchAllowsTheTimeAndTheGraceAtItsPace) {
+  ScopedEnv unset("SCHED_BOOL_MAX_TIME", std::nullopt);
+  const auto watch_ms = [](const engine::EngineTime& time) { return engine::watch_limit(time).count(); };
+  {
+    ScopedWatchPace real(engine::WatchPace{});
+    EXPECT_EQ(watch_ms(300), 330000);
+    EXPECT_EQ(watch_ms(engine::EngineTime::in_document(20)), 50000);
+    EXPECT_EQ(watch_ms(std::nullopt), 90000);
+  }
+  ScopedWatchPace quick(engine::WatchPace{std::chrono::milliseconds(10), std::chrono::milliseconds(50)});
+  EXPECT_EQ(watch_ms(3), 80);
+  EXPECT_EQ(watch_ms(engine::EngineTime::in_document(7)), 120);
 }
 
 // The program's own engine, beside a program in bin/, is in the installed layout's test.
